When a text resource cannot be loaded, the log gives the requested name and the path it maps to, but not the reason. Folder names ignore case while file names do not, so "Config/levelsdata" fails wherever file names are case-sensitive, and "Config/LevelsData.json" looks for a file with a doubled extension. Both mistakes are hard to spot in that message. The error should say what went wrong and, when the folder holds a file matching the request apart from case or a written-out ".json", give the name to use. Which names load, and what listing returns, must not change.

`loadText` turns a name into a path through `pathOf`, reads the file with `base::readWholeFile`, and logs one error when that gives nothing. The error holds the name and the path and no more. A missing file, a missing folder, a path that is not a regular file and a file without read permission therefore all produce the same sentence, and whoever reads the log has to go to the disk to tell them apart.

The likeliest mistakes come from the naming rule itself. `pathOf` lower-cases the folder parts but keeps the case of the last part, and it appends ".json" instead of substituting it. Both are sensible choices with comments beside them, but a caller who sees "Config" accepted for a folder called config can easily assume that the file name is just as forgiving. On a case-insensitive file system that assumption even holds, so a wrongly cased name can work on one machine and fail on another.

Take an assets folder `assets` that holds config/LevelsData.json on a case-sensitive disk. Today `loadText("Config/levelsdata")` maps to assets/config/levelsdata.json, returns nothing and logs `Resources: cannot read text resource "Config/levelsdata" (assets/config/levelsdata.json)`. With the new code it still returns nothing, but the line continues with `: no such file; similar names: "Config/LevelsData"`. The suggested name can be passed back to `loadText` as it stands.

The second example is `loadText("Config/LevelsData.json")`. It maps to assets/config/LevelsData.json.json, and the doubled extension is easy to overlook at the end of a long path. The message gains the same ending, `: no such file; similar names: "Config/LevelsData"`, because the comparison also tries the requested file name without its suffix.

I could instead make the lookup itself forgiving and open the file that differs only in case. That would change which names load, and two files that differ only in case would make the answer ambiguous. It would also leave `pathOf` naming one file while `loadText` reads another, and the game configuration code calls `pathOf` directly. A strict lookup with a helpful error keeps the rule simple and leaves the caller to correct the name.

I also considered suggesting names within a small edit distance, which would catch a missing letter. The fighters folder is a good argument against it: names such as a_hero and b_hero differ by one character, so a request for a missing fighter would be answered with a different fighter. Equality after lower-casing, with or without the suffix, gives far fewer misleading hints and needs no threshold to tune.

To find candidates I need the stems of the .json files in a folder, and `list` already contains that scan. I move it into a helper, `jsonStems`, and let both use it, so that the hint and the listing agree on what counts as a resource. `list` then only puts its folder prefix in front of each stem. Sorting the stems before adding the prefix gives the same order as sorting the full names, since every name in one result begins with the same prefix. A folder that cannot be opened still gives an empty list without a log line.

The reason is worked out in `readFailure`, after the read has failed, so a successful load does no extra disk work. It asks for existence first, with an `std::error_code`, because the non-throwing `exists` separates a file that is absent from one whose state cannot be determined. In the second case, for instance a folder without search permission, the system's own message is the best answer. If the path exists, the text is either "the file exists but cannot be read" or "not a regular file". These checks look at the disk a moment after the failed read, so a file that changes in between could be described wrongly; that is acceptable for a diagnostic.

If the file is absent, the folder is checked next. A missing folder gives "no folder" followed by its path, because a mistyped folder name and a mistyped file name call for different corrections. Only when the folder is there do I scan it for similar names. The suggestion keeps the folder part exactly as the caller wrote it, as `list` does, and that is safe because `pathOf` lower-cases it anyway. For a name without a slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the folder part is empty and the whole name is the file name.

A few inputs need care. Several files can match, say LevelsData.json and levelsData.json on a case-sensitive disk; both are given, in sorted order, separated by a comma. When nothing matches, the text ends at "no such file", so an absent optional resource is not answered with a guess. The suffix is only stripped from a name longer than the suffix, so a request whose last part is just ".json" never turns into an empty name to compare. The suffix comparison runs on the lower-cased text, so "LevelsData.JSON" is recognised too.

The beginning of the error stays as it is, and the reason follows the closing bracket after a colon. A search for the present sentence still finds it; a comparison with the complete line would not, so any test that captures the log should be checked for that. The string ".json" is now needed by the mapping, the scan and the hint, so it becomes one constant, `kJsonSuffix`. The opening comment should mention the diagnosis, and since the new helper uses `std::move` I include `<utility>` for it.

Tests should capture the log and pin down the two example names with their suggestion, a name with no similar file, and a name in a folder that does not exist. Each should also assert that `loadText` returns nothing, so that the hint cannot quietly become a fallback. A case with two matching files needs a case-sensitive file system and should be skipped elsewhere, as should the wrongly cased example, because the read succeeds there. For `list`, the existing expectations on names and order for "fighters" and "Fighters" already cover the moved scan.

@@ -1,7 +1,9 @@
 /*
  * Maps slash-separated names to .json files below one assets folder, then reads or lists them.
  * pathOf and list both check names with splitName and lower-case the folder parts, and loadText
- * builds on pathOf. The folder is fixed at construction; resolveAssetsDir can pick it beforehand.
+ * builds on pathOf. When a file cannot be read, loadText logs the reason and any file names that
+ * match the request apart from case or a written-out ".json". The folder is fixed at construction;
+ * resolveAssetsDir can pick it beforehand.
  */
 #include "engine/resources.h"
 #include "base/whole_file.h"
@@ -12,12 +14,15 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "engine/log.h"
 #include "velkan_build_paths.h"
 
 namespace engine {
 namespace {
+
+constexpr char kJsonSuffix[] = ".json";
 
 std::string lowerCase(std::string_view text) {
   std::string out(text);
@@ -45,6 +50,56 @@
     start = end + 1;
   }
   return parts;
+}
+
+// Stems of the .json files directly in `dir`, sorted.
+std::vector<std::string> jsonStems(const std::filesystem::path& dir) {
+  std::vector<std::string> stems;
+  std::error_code ec;
+  // A folder that cannot be opened sets ec and gives an empty list without a log line.
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->is_regular_file(ec) || it->path().extension() != kJsonSuffix) continue;
+    stems.push_back(it->path().stem().string());
+  }
+  // Directory iteration order is unspecified; sorting makes the result repeatable.
+  std::sort(stems.begin(), stems.end());
+  return stems;
+}
+
+// The stems in `dir` that `fileName` probably means: the same text in another case, with or
+// without a ".json" that the caller wrote out.
+std::vector<std::string> similarStems(const std::filesystem::path& dir, std::string_view fileName) {
+  const std::string wanted = lowerCase(fileName);
+  const std::size_t suffixSize = std::string_view(kJsonSuffix).size();
+  std::string bare = wanted;
+  if (bare.size() > suffixSize && bare.compare(bare.size() - suffixSize, suffixSize, kJsonSuffix) == 0)
+    bare.resize(bare.size() - suffixSize);
+  std::vector<std::string> similar;
+  for (std::string& stem : jsonStems(dir)) {
+    const std::string candidate = lowerCase(stem);
+    if (candidate == wanted || candidate == bare) similar.push_back(std::move(stem));
+  }
+  return similar;
+}
+
+// Why `path`, the file that `name` maps to, could not be read; worded to end a log line.
+std::string readFailure(std::string_view name, const std::filesystem::path& path) {
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(path, ec);
+  if (ec) return ec.message();
+  if (exists)
+    return std::filesystem::is_regular_file(path, ec) ? "the file exists but cannot be read" : "not a regular file";
+  const std::filesystem::path dir = path.parent_path();
+  if (!std::filesystem::is_directory(dir, ec)) return "no folder " + dir.string();
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole name is the file name.
+  const std::size_t fileStart = name.rfind('/') + 1;
+  std::string reason = "no such file";
+  const char* lead = "; similar names: ";
+  for (const std::string& stem : similarStems(dir, name.substr(fileStart))) {
+    reason += lead + ("\"" + std::string(name.substr(0, fileStart))) + stem + "\"";
+    lead = ", ";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -81,7 +136,7 @@
   for (std::size_t i = 0; i + 1 < parts->size(); ++i) path /= lowerCase((*parts)[i]);
   // The suffix is appended, not substituted, so "a.b" becomes "a.b.json". The file name keeps its
   // case, unlike its folders.
-  path /= std::string(parts->back()) + ".json";
+  path /= std::string(parts->back()) + kJsonSuffix;
   return path;
 }
 
@@ -89,7 +144,9 @@
   const auto path = pathOf(name);
   if (!path) return std::nullopt;
   std::optional<std::string> text = base::readWholeFile(*path);
-  if (!text) Log::error("Resources: cannot read text resource \"" + std::string(name) + "\" (" + path->string() + ")");
+  if (!text)
+    Log::error("Resources: cannot read text resource \"" + std::string(name) + "\" (" + path->string() +
+               "): " + readFailure(name, *path));
   return text;
 }
 
@@ -102,14 +159,7 @@
   }
   std::filesystem::path dir = assetsDir_;
   for (std::string_view part : *parts) dir /= lowerCase(part);
-  std::error_code ec;
-  // A folder that cannot be opened sets ec and gives an empty list without a log line.
-  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec) || it->path().extension() != ".json") continue;
-    names.push_back(std::string(folder) + "/" + it->path().stem().string());
-  }
-  // Directory iteration order is unspecified; sorting makes the result repeatable.
-  std::sort(names.begin(), names.end());
+  for (const std::string& stem : jsonStems(dir)) names.push_back(std::string(folder) + "/" + stem);
   return names;
 }
 
